The live environment test checks what the model shows when it starts, but it never changes a handler through the model. A model that showed a new handler without the desktop ever learning of it would still pass. Please cover two more situations in the test home. Picking another app for Markdown files must show in the row and in what `gio mime` reports, and undoing that change must bring the earlier app back in both. A default set by another program must show in the row after a reload. Each case should start from the same user defaults.

The only case that drives the model here is `modelStartsOnTheLiveDesktop`. It builds the whole live stack, waits for the first read and compares the `txt` and `md` rows with `GioMime::query`. Its last part switches launch at login on and off. In all of this the associations only travel from the desktop to the model. The case never calls `setHandler`, `revertLast` or `reload`, although these are the operations through which the model and the desktop can drift apart.

This file is the right place to close that gap. A test over doubles can show that the model asked for a write, but not that GIO then names the new app. Here the model runs on `LinuxPlatform::ports()`, and `GioMime` asks the `gio` tool in a child process, so the answer comes from a witness that shares no memory with the model.

The obstacle is the set-up. The existing case makes the proxy, the resources path, the defaults, the environment, the services and the model as local variables, and two more cases would need the same dozen lines. I prefer to gather them in a nested struct, `Launch`, whose members are initialised in the order the locals are made today. The stored `sidebarSelection` must still be written before the environment and the model exist, so a small static function writes it and returns the defaults that the later members use. `AppModel` is a `QObject` and cannot be copied or moved, which is why a struct that owns it suits better than a function that returns it. The model is the last member, so it is also destroyed first, before the services and the environment it was built on.

An alternative is to append the new steps to the existing case and reuse its model. That needs less code, but a failure in an early startup check would then hide whether handler changes work, and the case would mix startup with editing. Separate launches also exercise something real: the later models start on files that an earlier model in the same home has already written.

Separate cases raise the question of shared state, because they all use one home. At present the two `gio mime` commands run once, at the end of the suite's set-up. If the undo step failed, `markdown` would stay with the wrong app and the next case would start from a false premise. I therefore move these two commands into `init()`, which Qt Test runs before every test function. Both exit-code checks stay as they are, and the fixture applications are still installed only once.

For the change itself I use the `md` extension. The defaults give `text/markdown` to `notesID` and `text/plain` to `writerID`. The case first confirms that the `md` row shows the desktop file of `notesID`, then takes the `AppRef` for `writerID` from that row's own candidates and passes it to `setHandler`. Picking from the candidates follows the path of a user and avoids building an `AppRef` by hand.

With the present lines, the `md` row shows the desktop file of `notesID` after the first read, and that is the last thing learned about it. With the new lines, the same row must go on to show the desktop file of `writerID` after `setHandler`, and `gio` must name that file as the default for `text/markdown`. After `revertLast`, both must name the file of `notesID` again. The `text/plain` default must still be `writerID` at that point, which pins down that the undo touches only the type that was changed.

Timing needs care, because handler changes run as tasks that resume on the GUI thread. The case first waits for the row with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running, and only then asks `GioMime::waitForDefault`. The other order would risk blocking the loop that the task probably needs in order to finish. It also waits until `isApplying()` is false before undoing, because `revertLast` does nothing while a change is still running. Without that wait, the undo could be dropped silently and the case would fail for the wrong reason.

Before the undo I also check that `recentChanges()` is not empty. The undo works on the newest recorded change, so an empty list at that point means that the change was never recorded. A failure there says so directly, instead of surfacing as a timeout on the row.

The reload case covers the opposite direction. `GioMime::setDefault` plays another program that gives `text/markdown` to `writerID` while the model is alive. Once `gio` itself reports the new default, the case calls `model.reload()` once and waits for the `md` row to show it. I call `reload()` once and not in a loop, because a user who reloads expects one reload to be enough. I assume that the platform's handler index has noticed the edited list by then; the `gio` query in between leaves it time to do so.

All of these checks need the desktop file that a row shows, so a helper, `shownHandler`, looks the row up by its extension and returns the file name, or an empty string when the row has no handler. The existing comparison with `GioMime::query` computes the same file name inline, so it can use the helper too. The `QVERIFY2` on `row.handler` stays in front of it, so a missing handler is still reported with its key.

Beyond that, the startup case keeps its checks. It reads the baselines file through `launch.env` and the bundle identifier through `launch.proxy`, because those values now belong to the launch. I leave out any claim about what the baselines hold after a change or an outside edit. The undo relies on the recorded change, and what later reads do to baselines is a separate question that would still have to be checked.

@@ -35,6 +35,37 @@
 
     static QString desktopFile(const QString& id) { return id + QStringLiteral(".desktop"); }
 
+    // One launch of the application in the test home, opening on the Plain Text category. The model is made
+    // last, so it also goes first.
+    struct Launch
+    {
+        static std::shared_ptr<UserDefaults> openingOnPlainText()
+        {
+            const std::shared_ptr<UserDefaults> settings = LinuxPlatform::standardDefaults();
+            settings->setValue(QStringLiteral("sidebarSelection"), QStringLiteral("group:plain-text"));
+            return settings;
+        }
+
+        const ProxyApp proxy = OwnEntryFixture::install();
+        const QString builtIn = Resources::path(QStringLiteral("groups.json"));
+        const std::shared_ptr<UserDefaults> defaults = openingOnPlainText();
+        const AssocEnvironment env = AssocEnvironment::live(proxy, builtIn, defaults, LinuxPlatform::ports());
+        AppModelServices services{defaults, std::make_shared<ScriptedAlerts>(),
+                                  std::make_shared<ScriptedPanels>(), std::make_shared<LoginItem>(),
+                                  std::make_shared<RecordingDesktopActions>()};
+        AppModel model{env, builtIn, {}, {}, SelectionStore(defaults), services};
+    };
+
+    // The desktop file of the app the extension's row shows; empty when it shows none.
+    static QString shownHandler(const AppModel& model, const QString& extension)
+    {
+        for (const TargetRow& row : model.rows()) {
+            if (row.target.key() == extension && row.handler)
+                return QFileInfo(row.handler->url.toLocalFile()).fileName();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,7 +73,12 @@
         for (const QString& id : {writerID, notesID})
             FixtureApps::install({id, id.section(u'.', -1), {text, markdown}});
         FixtureApps::refreshDatabase();
-        // Defaults the user had before Quorvalen, set with the desktop's own tool.
+    }
+
+    // Each case starts from the defaults the user had before the first launch, set with the desktop's own
+    // tool.
+    void init()
+    {
         QCOMPARE(
             QProcess::execute(QStringLiteral("gio"), {QStringLiteral("mime"), text, desktopFile(writerID)}),
             0);
@@ -53,16 +89,8 @@
 
     void modelStartsOnTheLiveDesktop()
     {
-        const ProxyApp proxy = OwnEntryFixture::install();
-        const QString builtIn = Resources::path(QStringLiteral("groups.json"));
-        const std::shared_ptr<UserDefaults> defaults = LinuxPlatform::standardDefaults();
-        defaults->setValue(QStringLiteral("sidebarSelection"), QStringLiteral("group:plain-text"));
-        const AssocEnvironment env = AssocEnvironment::live(proxy, builtIn, defaults, LinuxPlatform::ports());
-        AppModelServices services{defaults, std::make_shared<ScriptedAlerts>(),
-                                  std::make_shared<ScriptedPanels>(), std::make_shared<LoginItem>(),
-                                  std::make_shared<RecordingDesktopActions>()};
-
-        AppModel model(env, builtIn, {}, {}, SelectionStore(defaults), services);
+        Launch launch;
+        AppModel& model = launch.model;
         QSignalSpy installs(&model, &AppModel::cacheChanged);
         QCOMPARE(model.selectedGroup()->name, QStringLiteral("Plain Text"));
         QVERIFY(!model.launchesAtLogin());
@@ -80,8 +108,7 @@
              {std::pair(QStringLiteral("txt"), text), std::pair(QStringLiteral("md"), markdown)}) {
             const TargetRow row = rows.value(key, TargetRow(Target::ext(key)));
             QVERIFY2(row.handler, qPrintable(key));
-            QCOMPARE(QFileInfo(row.handler->url.toLocalFile()).fileName(),
-                     GioMime::query(type).defaultDesktopFile);
+            QCOMPARE(shownHandler(model, key), GioMime::query(type).defaultDesktopFile);
             QCOMPARE(row.resolved->typeIdentifier(), std::optional(type));
             QStringList candidates;
             for (const AppRef& app : row.candidates)
@@ -91,7 +118,7 @@
         }
 
         // The first read recorded the current handlers as baselines, on disk.
-        const auto stored = JSONFile::read(env.locations().baselinesFile());
+        const auto stored = JSONFile::read(launch.env.locations().baselinesFile());
         QVERIFY(stored);
         const QJsonObject baselines = QJsonDocument::fromJson(*stored).object();
         QCOMPARE(baselines.value(text).toObject().value(QStringLiteral("bundleID")).toString(), writerID);
@@ -102,7 +129,7 @@
         for (const AppUse& use : model.appsInUse())
             inUse.append(use.app.bundleID);
         QVERIFY(inUse.contains(writerID));
-        QVERIFY(!inUse.contains(proxy.bundleID));
+        QVERIFY(!inUse.contains(launch.proxy.bundleID));
 
         // Launch at login through the real autostart entry of the test home.
         model.setLaunchesAtLogin(true);
@@ -113,6 +140,53 @@
         QVERIFY(!model.launchesAtLogin());
         QVERIFY(!model.message());
     }
+
+    void handlerChangeReachesTheDesktopAndReverts()
+    {
+        Launch launch;
+        AppModel& model = launch.model;
+        QSignalSpy installs(&model, &AppModel::cacheChanged);
+        QVERIFY(installs.wait(20000));
+        const QString md = QStringLiteral("md");
+        QCOMPARE(shownHandler(model, md), desktopFile(notesID));
+        std::optional<AppRef> writer;
+        for (const TargetRow& row : model.rows()) {
+            for (const AppRef& app : row.candidates) {
+                if (row.target.key() == md && app.bundleID == writerID)
+                    writer = app;
+            }
+        }
+        QVERIFY(writer);
+
+        // The row is waited for first: the change needs the event loop, which asking gio may hold up.
+        model.setHandler(*writer, Target::ext(md));
+        QTRY_COMPARE_WITH_TIMEOUT(shownHandler(model, md), desktopFile(writerID), 20000);
+        QVERIFY(GioMime::waitForDefault(markdown, desktopFile(writerID)));
+
+        // Undoing does nothing while the change still runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isApplying(), 20000);
+        QVERIFY(!model.recentChanges().isEmpty());
+        model.revertLast();
+        QTRY_COMPARE_WITH_TIMEOUT(shownHandler(model, md), desktopFile(notesID), 20000);
+        QVERIFY(GioMime::waitForDefault(markdown, desktopFile(notesID)));
+        QCOMPARE(GioMime::query(text).defaultDesktopFile, desktopFile(writerID));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isApplying(), 20000);
+    }
+
+    void reloadShowsTheDefaultAnotherProgramSet()
+    {
+        Launch launch;
+        AppModel& model = launch.model;
+        QSignalSpy installs(&model, &AppModel::cacheChanged);
+        QVERIFY(installs.wait(20000));
+        const QString md = QStringLiteral("md");
+        QCOMPARE(shownHandler(model, md), desktopFile(notesID));
+
+        GioMime::setDefault(markdown, desktopFile(writerID));
+        QVERIFY(GioMime::waitForDefault(markdown, desktopFile(writerID)));
+        model.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(shownHandler(model, md), desktopFile(writerID), 20000);
+    }
 };
 
 QUORVALEN_TEST_MAIN(TestLiveEnvironment)
